`fairlog-cli ftp` carries out exactly one FTP command per run. Publishing a handful of pages therefore means a separate start for each page, and every start takes the data folder and logs in again. Let one run take several FTP commands joined by `--then`, all over a single connection. A mistyped command anywhere in the line must be refused before anything is sent. Each command should begin in the login folder, and the first failure should end the run and say which command failed. Runs with a single command keep their output and exit codes, and the usage text should describe `--then`.

At present `runFtp` treats the plain words as one command. It takes `p.positional[0]` as the name and everything behind it as the arguments, looks the name up in `arity`, and then takes the data folder, builds one `FtpClient` and calls `connect()` once. Nothing lets a second command share that connection. A script that publishes five pages starts the program five times, and each start locks the folder and logs in again.

The current lines offer no way around this. If I write `put a.htm pages put b.htm pages`, then `command` is `put` and `a` holds five words. The table allows `put` one or two arguments, so the answer is "wrong number of arguments for put". If I write `--then` between the two uploads, `parse` finds a word that starts with `--` and is not in `valued`, and it returns "unknown option --then".

That second refusal is what makes `--then` a good separator. Since the word is refused as an option today, giving it a meaning breaks no working command line. A plain word such as `then` or a comma would be worse, because either one can be a file name, and `delete then` is a valid command now. A word with the two dashes also matches how the rest of the command line looks.

I consider two other designs. Letting `put` take many files clashes with its optional `REMOTE_DIR`, because the last word could be either a file or a folder. It would also help uploads only, and not a `mkdir` followed by a `put`. A file of commands would need its own quoting rules for names with spaces, whereas on the command line the shell has already settled where each word ends.

The splitting belongs in `parse`, because only `parse` knows which words are option values. If `runFtp` cut `args` at `--then` beforehand, it would also cut at a `--then` that follows `--ca-file`, although a valued option takes the next word whatever it is. So `parse` gets an optional pointer, `earlier`. At each `--then` it stores the plain words collected so far as one command and empties `positional`, which is left with the words of the last command.

The pointer defaults to null, and without it the new branch is never taken. Callers that do not pass it still get "unknown option --then", so the separator means something only to `ftp`. The comment above `parse` says that only `--attach` may repeat. That now has to be limited to the valued options, since `--then` may come any number of times.

`--data` and `--ca-file` still apply to the whole run, wherever they stand. They go into `p.options` and not into a command's words, so `--data club ls --then put a.htm --ca-file club.pem` gives two commands and one certificate file. Giving `--data` again after a `--then` is still refused as given twice, which is right, because the run has one folder and one login.

The checks now run over all the commands before `takeDataFolder` is called. With `put a.htm --then putt b.htm`, the loop accepts the first command and stops at the second with "unknown FTP command 'putt'", so `a.htm` is not uploaded. Checking each command just before it runs would leave the site half changed because of a typing mistake. An empty command, as in `ls --then`, gets the existing text "no FTP command given". For a single command the order of the checks stays the same: parse problem, missing `--data`, no command, unknown name, argument count.

The less obvious problem is the remote folder. `FtpClient` keeps a current folder, `changeDir` takes a path relative to it, and `put` with a `REMOTE_DIR` probably goes through `changeDir`. With `put a.htm pages --then put b.htm pages`, a plain loop would look for the second `pages` inside the first one. The second upload would then fail or, worse, land in a nested folder of that name.

So I copy `client.pwd()` into `home` after a good connect, and each command starts by going back there if the client has moved. In the example, `pwd()` equals `home` before the first command and nothing extra is sent, while before the second command `changeDir(home)` runs first. Each command therefore means the same as it would in a run of its own. `changeDir` lists the folder on the way, so going back costs a listing, and it fails if the login folder cannot be read. Comparing `pwd()` with `home` limits that cost to commands that follow a move.

The part that carries out one command and reports on it becomes `runFtpCommand`. I declare it above `runFtp` and define it just below, so the branches for the individual commands stay where they are at their present indentation. Wrapping them in a loop would indent all of them one level deeper for no gain. The function derives `command` and `a` from its words just as `runFtp` does now, so those branches need no change.

A failed `connect()` is handled before the loop and prints "fairlog-cli ftp: " and the server's answer, as it does today. It belongs to no particular command, so it names none. When a command fails, its exit code ends the loop and the later commands are not tried. A `put` after a failed `mkdir` has probably lost its point, and going on after a lost connection would only repeat the same error.

In a run of several commands the answer alone does not say which step went wrong. If the server refuses the second upload with "553 Denied", the message reads "fairlog-cli ftp: put b.htm pages: 553 Denied". With a single command the prefix is left out and the text stays "fairlog-cli ftp: 553 Denied", so a script that reads that line is not disturbed. What the earlier commands did on the server is not undone, and their results have already been printed by then.

The tests should pin down a few things. Two uploads with the same relative `REMOTE_DIR` must both end up in that one folder, which guards the return to `home`. A wrong name or argument count in a later command must be refused with no connection made. A failure in the middle must name its command, stop the rest and exit 1. One command on its own must print what it prints today, both when it works and when it fails. Finally, `mail` and `backup` must go on refusing `--then`.

@@ -41,7 +41,10 @@
     "               send as the e-mail screen does; exit 0 only on \"Mail Sent\"\n"
     "  ftp --data DIR [--ca-file PEM] ls [REMOTE_DIR] | put FILE [REMOTE_DIR] |\n"
     "       get REMOTE_FILE LOCAL_DIR | mkdir NAME | rename OLD NEW | delete NAME\n"
+    "       [--then COMMAND ...]...\n"
     "               one FTP command with the settings' server, login and port\n"
+    "               --then adds another on the same connection; it starts in the login\n"
+    "               folder again, and the first failure ends the run\n"
     "  backup --data DIR --file NAME.TNT --to FOLDER\n"
     "  restore --data DIR --file NAME.TNT --from FOLDER\n"
     "               copy the course, settings and tournament files (no questions)\n";
@@ -86,9 +89,12 @@
 
 // Walks the words once and returns the first problem in words, or an empty string. An option
 // listed in `valued` takes the next word whatever it is, so "--subject --body" makes "--body" the
-// subject. Only --attach may repeat; a valued option given twice, one at the end with no value, or
-// an unlisted word starting with "--" is refused.
-std::string parse(const std::vector<std::string>& args, Parsed& p, const std::vector<std::string>& valued)
+// subject. Of the valued options only --attach may repeat; another one given twice, one at the end
+// with no value, or an unlisted word starting with "--" is refused. A caller that takes several
+// commands gives `earlier`: each "--then" moves the plain words so far into it as one command, and
+// `positional` ends up with the words of the last. Without `earlier`, "--then" is an unlisted word.
+std::string parse(const std::vector<std::string>& args, Parsed& p, const std::vector<std::string>& valued,
+                  std::vector<std::vector<std::string>>* earlier = nullptr)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -103,6 +109,9 @@
                 return a + " is given twice";
             else
                 p.options[a] = args[++i];
+        } else if (earlier && a == "--then") {
+            earlier->push_back(p.positional);
+            p.positional.clear();
         } else if (a.rfind("--", 0) == 0) {
             return "unknown option " + a;
         } else {
@@ -207,29 +216,44 @@
     return mail.lastSent() ? 0 : 1;
 }
 
+namespace {
+
+// Carries out one FTP command on the connected client and prints its result; returns the exit
+// code. words[0] is the command and the rest its arguments. It starts in `home`, the folder the
+// login led to, wherever the command before it went. With `several`, a failure names the command.
+int runFtpCommand(FtpClient& client, const std::string& home, const std::vector<std::string>& words,
+                  bool several, std::ostream& out, std::ostream& err);
+
+} // namespace
+
 int runFtp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Parsed p;
-    // Only --data and --ca-file take values here, so --file counts as an unknown option; the first
-    // plain word is the FTP command and the rest its arguments.
-    if (std::string problem = parse(args, p, {"--data", "--ca-file"}); !problem.empty())
+    // Only --data and --ca-file take values here, so --file counts as an unknown option. The
+    // commands stand between the --then words; the last one is what parse leaves in `positional`.
+    std::vector<std::vector<std::string>> commands;
+    if (std::string problem = parse(args, p, {"--data", "--ca-file"}, &commands); !problem.empty())
         return usage(err, "ftp", problem);
+    commands.push_back(p.positional);
     if (!p.options.count("--data"))
         return usage(err, "ftp", "--data is missing");
-    if (p.positional.empty())
-        return usage(err, "ftp", "no FTP command given");
-    const std::string command = p.positional[0];
-    const std::vector<std::string> a(p.positional.begin() + 1, p.positional.end());
     // Smallest and largest argument count of each FTP command; ls takes an optional folder, put a
     // file with or without REMOTE_DIR.
     static const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
         {"ls", {0, 1}},    {"put", {1, 2}},    {"get", {2, 2}},
         {"mkdir", {1, 1}}, {"rename", {2, 2}}, {"delete", {1, 1}}};
-    const auto it = arity.find(command);
-    if (it == arity.end())
-        return usage(err, "ftp", "unknown FTP command '" + command + "'");
-    if (a.size() < it->second.first || a.size() > it->second.second)
-        return usage(err, "ftp", "wrong number of arguments for " + command);
+    // Every command is checked before the first one runs, so a mistake in a later one leaves the
+    // server untouched.
+    for (const std::vector<std::string>& words : commands) {
+        if (words.empty())
+            return usage(err, "ftp", "no FTP command given");
+        const auto it = arity.find(words[0]);
+        if (it == arity.end())
+            return usage(err, "ftp", "unknown FTP command '" + words[0] + "'");
+        const std::size_t given = words.size() - 1;
+        if (given < it->second.first || given > it->second.second)
+            return usage(err, "ftp", "wrong number of arguments for " + words[0]);
+    }
 
     const CommandFolder folder = takeDataFolder(p.options["--data"], "ftp", err);
     if (!folder)
@@ -248,9 +272,31 @@
         return 1;
     }
     FtpClient client(*login);
-    // A command runs only after a good connect; whichever step fails leaves its reply in r, and
-    // that reply's answer is what gets printed.
-    FtpReply r = client.connect();
+    // The first command runs only after a good connect, each later one only after the one before
+    // it worked.
+    if (const FtpReply r = client.connect(); !r.ok) {
+        err << "fairlog-cli ftp: " << r.answer << "\n";
+        return 1;
+    }
+    const std::string home = client.pwd();
+    const bool several = commands.size() > 1;
+    for (const std::vector<std::string>& words : commands)
+        if (const int code = runFtpCommand(client, home, words, several, out, err); code != 0)
+            return code;
+    return 0;
+}
+
+namespace {
+
+int runFtpCommand(FtpClient& client, const std::string& home, const std::vector<std::string>& words,
+                  bool several, std::ostream& out, std::ostream& err)
+{
+    const std::string& command = words[0];
+    const std::vector<std::string> a(words.begin() + 1, words.end());
+    // ls and put may have left the client in another folder, where a relative name would mean
+    // something else, so it goes back first. Whichever step fails leaves its reply in r, and that
+    // reply's answer is what gets printed.
+    FtpReply r = client.pwd() == home ? FtpReply::success() : client.changeDir(home);
     std::vector<std::string> lines;
     if (r.ok) {
         if (command == "ls") {
@@ -281,7 +327,14 @@
         }
     }
     if (!r.ok) {
-        err << "fairlog-cli ftp: " << r.answer << "\n";
+        err << "fairlog-cli ftp: ";
+        if (several) {
+            err << command;
+            for (const std::string& word : a)
+                err << " " << word;
+            err << ": ";
+        }
+        err << r.answer << "\n";
         return 1;
     }
     // An empty listing prints kEmptyFolder instead of nothing.
@@ -295,6 +348,8 @@
     }
     return 0;
 }
+
+} // namespace
 
 int runBackup(const std::vector<std::string>& args, bool restore, std::ostream& out, std::ostream& err)
 {
